When Excel export fails inside libxlsxwriter, the message starts in Spanish and ends with the library's own English text, which is too vague to act on. For these failures the user should read the cause in Spanish: lack of memory, a temporary file that cannot be created, a text over the cell limit, a row or column past Excel's limits, and rows written out of order. If the output file cannot be created or written, the message should also name that file. Other library errors may keep the library's text, and the start of each message stays as it is.

Errors that come from libxlsxwriter go through Fail, which builds "No se ha podido %1 del libro de Excel: %2". The first placeholder is a Spanish action supplied by the caller, and the second is LibraryText(code), which is just lxw_strerror converted to a QString. That text is English, while the rest of the program treats tabulix::Error as the carrier of the Spanish text the user sees. The user therefore gets a sentence that changes language exactly where it should explain the problem.

Language is only half of it. lxw_strerror knows the code and nothing else, so it cannot say which limit was passed or which file could not be saved. The code here does have that information: CheckCell receives the row and the column, setColumnWidth has the column, and close holds the workbook with its filename. The present Check and Fail take only the code and the action, so that context is lost before the message is built.

The smallest fix would be a switch inside LibraryText and nothing more. I do want that switch for causes that need no context: no memory, no temporary file, and a text longer than XlsxSheet::kMaxTextLength. For an index out of range, though, a fixed sentence would have to list every possibility and leave the user to guess. So I let Fail take the reason as text, and each kind of operation works out its own reason from the code and from what it knows.

LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE is the interesting code. For a cell it can mean a row at or past LXW_ROW_MAX or a column at or past LXW_COL_MAX. It probably also covers a row that comes before one already streamed, because the workbook runs in constant-memory mode and XlsxSheet requires ascending rows. CellReason separates the three: it hands columns past the limit to ColumnReason, then tests the row, and reads what is left as an ordering mistake. A negative index fits none of these, so it falls back to LibraryText instead of blaming the order.

setColumnWidth has no row, so it uses ColumnReason directly, which can never talk about row order. Take setColumnWidth(16384, 12.0), one past the last 0-based column. Today the message is "No se ha podido ajustar el ancho de la columna 16385 del libro de Excel: " followed by the library's English sentence. With the change the same beginning is followed by "una hoja de Excel admite como máximo 16384 columnas". Column 16383 is still inside the limit, so the comparison has to be >=.

Saving is the failure a user is most likely to meet. Suppose the path is /datos/informe.xlsx and the folder is not writable, so that workbook_close returns LXW_ERROR_CREATING_XLSX_FILE. The present message is "No se ha podido guardar el fichero del libro de Excel: " plus the English text, without the path. The new ending is "no se puede crear «/datos/informe.xlsx»; puede que falten permisos o que la carpeta no exista". The three zip codes for file operation, adding and closing say instead that the file cannot be written and that the disk may be full. Both hints are phrased as possibilities, since the code alone does not prove either one.

The path has to be read before workbook_close, because that call releases the workbook whatever its result, and the filename goes with it. I decode it with QFile::decodeName, the counterpart of the QFile::encodeName conversion that paths normally get on their way to a C library. I could put the path into the action, as in "guardar el fichero «…»", but that would alter the fixed beginning of the message, and it would add the path even when a temporary file is the real problem. In the reason, it appears only when the output file itself is at fault.

I do not translate every code. Parameter validation and similar errors point to a programming mistake, and the library's wording is at least precise for whoever has to look into it. The default branch keeps lxw_strerror, which also covers codes that a newer library may add. SaveReason and ColumnReason end in LibraryText for the same purpose, so a failure always has some explanation.

With setColumnWidth and close choosing their own reasons, Check has no callers left, and keeping it in the unnamed namespace would probably only earn an unused-function warning. I drop it and move its comment about the Spanish action to Fail. CheckCell keeps its signature and still builds text only after a failed write, so the per-cell path does no extra work on success. Success and the type of the exception do not change.

A test should pin down a cell at row 1048576, a cell and a width at column 16384, and a write to an earlier row after a later one, checking the reason in each case. Another should close a workbook whose path lies in a folder that does not exist, and expect both the path and "guardar el fichero" in the message. Memory and full-disk failures are hard to provoke portably, so I would leave those to review.

@@ -16,19 +16,42 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
 }
 
+// The cause in Spanish, as the user reads it. Codes that only a programming mistake
+// can give keep the library's own text.
 QString LibraryText(lxw_error code) {
-    return QString::fromUtf8(lxw_strerror(code));
-}
-
-[[noreturn]] void Fail(lxw_error code, const QString& what) {
-    throw Error(
-        QStringLiteral("No se ha podido %1 del libro de Excel: %2").arg(what, LibraryText(code)));
-}
-
-// what: the Spanish action that failed, as in "escribir la celda".
-void Check(lxw_error code, const QString& what) {
-    if (code != LXW_NO_ERROR)
-        Fail(code, what);
+    switch (code) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("falta memoria");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("no se puede crear un fichero temporal");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("el texto supera los %1 caracteres que admite una celda")
+            .arg(XlsxSheet::kMaxTextLength);
+    default:
+        return QString::fromUtf8(lxw_strerror(code));
+    }
+}
+
+QString ColumnReason(lxw_error code, int column) {
+    if (code == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && column >= LXW_COL_MAX)
+        return QStringLiteral("una hoja de Excel admite como máximo %1 columnas").arg(LXW_COL_MAX);
+    return LibraryText(code);
+}
+
+// Rows are streamed, so the library also refuses, with the same code as a row past
+// Excel's last one, a row that comes before one already written.
+QString CellReason(lxw_error code, int row, int column) {
+    if (code != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE || row < 0 || column < 0 ||
+        column >= LXW_COL_MAX)
+        return ColumnReason(code, column);
+    if (row >= LXW_ROW_MAX)
+        return QStringLiteral("una hoja de Excel admite como máximo %1 filas").arg(LXW_ROW_MAX);
+    return QStringLiteral("las filas se deben escribir en orden ascendente");
+}
+
+// what: the Spanish action that failed, as in "escribir la celda"; reason: its cause.
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+    throw Error(QStringLiteral("No se ha podido %1 del libro de Excel: %2").arg(what, reason));
 }
 
 QString CellText(int row, int column) {
@@ -40,7 +63,7 @@
 // For the per-cell writes: the message is only built when the write has failed.
 void CheckCell(lxw_error code, int row, int column) {
     if (code != LXW_NO_ERROR)
-        Fail(code, CellText(row, column));
+        Fail(CellText(row, column), CellReason(code, row, column));
 }
 
 void CheckFinite(double value, int row, int column) {
@@ -48,6 +71,22 @@
         throw Error(QStringLiteral("No se ha podido %1 del libro de Excel: el valor no es un "
                                    "número finito")
                         .arg(CellText(row, column)));
+}
+
+// Names the output file when it is the one at fault.
+QString SaveReason(lxw_error code, const QString& path) {
+    switch (code) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("no se puede crear «%1»; puede que falten permisos o que la "
+                              "carpeta no exista")
+            .arg(path);
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("no se puede escribir «%1»; puede que el disco esté lleno").arg(path);
+    default:
+        return LibraryText(code);
+    }
 }
 
 bool IsHexDigit(char c) {
@@ -194,8 +233,10 @@
 
 void XlsxSheet::setColumnWidth(int column, double width) {
     CNumericLocaleScope cNumbers;
-    Check(worksheet_set_column(fSheet, column, column, width, nullptr),
-          QStringLiteral("ajustar el ancho de la columna %1").arg(column + 1));
+    const lxw_error code = worksheet_set_column(fSheet, column, column, width, nullptr);
+    if (code != LXW_NO_ERROR)
+        Fail(QStringLiteral("ajustar el ancho de la columna %1").arg(column + 1),
+             ColumnReason(code, column));
 }
 
 void XlsxSheet::freezeRows(int rows) {
@@ -251,11 +292,14 @@
 
 void XlsxWorkbook::close() {
     lxw_workbook* workbook = fWorkbook;
-    // workbook_close releases the workbook whatever its result.
+    // workbook_close releases the workbook, its file name included, whatever its result.
+    const QString path = QFile::decodeName(workbook->filename);
     fWorkbook = nullptr;
     fSheet.fSheet = nullptr;
     CNumericLocaleScope cNumbers;
-    Check(workbook_close(workbook), QStringLiteral("guardar el fichero"));
+    const lxw_error code = workbook_close(workbook);
+    if (code != LXW_NO_ERROR)
+        Fail(QStringLiteral("guardar el fichero"), SaveReason(code, path));
 }
 
 } // namespace tabulix::platform
